The test helpers that build a BSP map and look up its pakfile each carry their own copy of the header's layout. The start of the lump directory, the size of an entry, the pakfile's index and the shift in the variant layout are bare numbers in both the writer and the reader. Anyone adjusting a test map has to keep the two in step by hand, and a mismatch looks like a fault in the product. The header's layout should be stated once and used for both. Every map and every lookup result must stay exactly as it is today.

BspFile and PakfileOf are two halves of one format, but they share no description of it. BspFile computes the first lump's offset as 8 + 64 * 16 + 4, loops to a literal 64, and writes each directory entry field by field. PakfileOf computes 8 + 40 * 16 and adds 4 for the variant layout. The 8 and the 16 appear in both functions, and so does the pakfile's index 40. The variant shift is two if statements in the writer and a conditional 4 in the reader.

This matters because tests trust the helpers to be right. If someone changes one half and forgets the other, PakfileOf returns a plausible pair of numbers that belongs to some other field. The test that uses the pair then fails far from the cause, and the product is the first suspect. The comments add to the upkeep, since they spell out derived values such as 1036, 1056, 648 and 652, which have to be recomputed by hand whenever a term changes.

The writer is also more roundabout than its job requires. It puts three lumps into a std::map, lists their order in a separate vector, and records their offsets in a second std::map. Then it walks all 64 indices and searches the first map again. The index 40 therefore occurs once in the content table and once in each of the two orders. An empty lump is treated specially in the last loop, with a comment explaining that at.at would throw for an index that was never placed.

I want the positions in a handful of constants: DirectoryStart, LumpCount, LumpEntrySize and BodyStart. BodyStart is derived from the other three plus the four bytes of the revision, so it still comes to 1036. The three lump indices get names as well, because PakfileLump is exactly what the writer and the reader have to agree on.

The order of fields within an entry is the part that is easiest to get wrong, so I put it into two functions that stand next to each other. PutLumpEntry writes the four fields, and GetLumpEntry finds the same offset and length again. Both use a small LumpPlace struct with an offset and a length. After that, BspFile and PakfileOf no longer know where the zero field of the variant layout goes; they only pass variantLayout on.

A smaller step would be to name the numbers and leave both functions otherwise alone. That removes the repeated 8, 16 and 40, but the variant rule would still exist twice in two different forms, and that rule is the most error-prone piece. The opposite extreme would be a general lump parser for the tests. Nothing here needs one, because PakfileOf reads a single entry, and a parser would repeat work that the product's own reader probably does.

With the entry functions in place, BspFile can keep a std::array of 64 LumpPlace values, all zero at first. A local append function records where a lump goes and adds its bytes to the body. The directory is then written by a plain loop over the array, with no search and no second lookup. Both std::map objects disappear, so the map include gives way to array.

Take version 20, the usual layout and a pakfile of 100 bytes that goes last. Today the planes lump has 20 bytes and starts at 1036, the game lump has 34 bytes and starts at 1056, and the pakfile starts at 1090. Entry 40 begins at byte 648, so the offset 1090 is stored there and the length 100 at 652, and PakfileOf returns 1090 and 100. Under the new code the first append records BodyStart + 0, the second BodyStart + 20 and the third BodyStart + 54, which are the same three offsets. GetLumpEntry reads at 8 + 40 * 16, which is again 648.

With the variant layout the same map has a zero at 648, the offset 1090 at 652 and the length at 656. PutLumpEntry writes its extra zero first in that case, and GetLumpEntry moves its position by 4, so the result is again 1090 and 100. If pakfileLast is false, the pakfile is appended before the game lump and starts at 1056, as it does now.

An empty pakfile needs care. The current code does record a position for it, but the header loop writes offset 0 because the length is 0. My append function returns early for empty content, so the entry keeps the zeros it started with. The directory bytes come out equal, and the body is unaffected because there is nothing to add. PakfileOf gives 0 and 0 for such a map before and after.

I leave one limitation alone: the caller still has to say which layout the map was built with. Reading the usual layout as the variant returns 100 and 0 in the example above, because the reader starts one field too late. Trying to detect the layout, or throwing when the range looks wrong, would be a change of behaviour. Some tests read a pakfile's length in order to damage a map deliberately, so a stricter lookup could get in their way. The comment stating the caller's duty therefore stays.

The signatures of BspFile and PakfileOf do not change, and neither does BspTestMap. Tests that build maps with a brace list such as version, variant and pakfile keep compiling and receive the same bytes. The new names live in the unnamed namespace, so they cannot be referred to from other test files.

One dependency remains that the constants cannot enforce. BodyStart counts four bytes for the revision, while the revision itself is written by its own Put32 call after the directory. If a field were added to the header without extending BodyStart, every lump offset would be too small. The constant's comment names the parts of the header in order, which is where someone making that change should look first.

A test should pin the pair that PakfileOf returns for the four combinations of variantLayout and pakfileLast: 1090 when the pakfile is last, 1056 when it is not, each with the pakfile's own length. It should also check that the bytes at the returned offset equal the pakfile passed in, since that ties the directory to the body. An empty pakfile returning 0 and 0 completes the set. The existing tests that patch maps and read them back probably exercise most of this already.

@@ -2,20 +2,33 @@
  * Builds small ZIP archives and BSP maps byte by byte for the tests, with all numbers stored
  * lowest byte first. ZipArchive collects the central directory while it writes the entries, then
  * appends it and the end record. BspFile lays out the lump contents first, because the header in
- * front of them must state their offsets. PakfileOf reads such a header back, and LzmaZipEntry
- * prepares a compressed entry for ZipArchive.
+ * front of them must state their offsets. PakfileOf reads such a header back; both take its layout
+ * from the same constants and entry functions. LzmaZipEntry prepares a compressed entry for
+ * ZipArchive.
  */
 #include "bsp_test_writer.h"
 
 #include <zlib.h>
 
-#include <map>
+#include <array>
 #include <stdexcept>
 
 #include "patcher/bsp/zip_lzma.h"
 
 namespace ostrevel::test {
 namespace {
+
+// The map header: the signature and the version, the lump directory, then the map's revision. The
+// lump contents follow it. Writing and reading a map both take their positions from these numbers.
+constexpr std::size_t DirectoryStart = 4 + 4;
+constexpr std::size_t LumpCount = 64;
+constexpr std::size_t LumpEntrySize = 4 * 4;
+constexpr std::size_t BodyStart = DirectoryStart + LumpCount * LumpEntrySize + 4;
+
+// The lumps that a test map fills, by their index in the directory.
+constexpr std::size_t PlanesLump = 1;
+constexpr std::size_t GameLump = 35;
+constexpr std::size_t PakfileLump = 40;
 
 void Put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::byte>(value));
@@ -36,6 +49,33 @@
         value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     }
     return value;
+}
+
+// Where a lump's content lies, in bytes from the start of the map. Both are 0 for an empty lump.
+struct LumpPlace {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// One directory entry: four fields of 32 bits, two of which are zero. The length always comes right
+// after the offset. The usual layout has both zero fields behind them; the variant has one of the
+// two in front of the offset.
+void PutLumpEntry(Bytes& out, const LumpPlace& place, bool variantLayout) {
+    if (variantLayout) {
+        Put32(out, 0);
+    }
+    Put32(out, place.offset);
+    Put32(out, place.length);
+    if (!variantLayout) {
+        Put32(out, 0);
+    }
+    Put32(out, 0);
+}
+
+// The inverse of PutLumpEntry, for the entry with the given index in a whole map.
+LumpPlace GetLumpEntry(const Bytes& map, std::size_t index, bool variantLayout) {
+    const std::size_t at = DirectoryStart + index * LumpEntrySize + (variantLayout ? 4 : 0);
+    return {Get32(map, at), Get32(map, at + 4)};
 }
 
 }  // namespace
@@ -118,41 +158,30 @@
 }
 
 Bytes BspFile(const BspTestMap& map) {
-    const std::map<std::size_t, Bytes> lumps = {{1, BytesOf("planes planes planes")},
-                                                {35, BytesOf("game lump, with offsets of its own")},
-                                                {40, map.pakfile}};
-    const std::vector<std::size_t> order =
-        map.pakfileLast ? std::vector<std::size_t>{1, 35, 40} : std::vector<std::size_t>{1, 40, 35};
-    std::map<std::size_t, std::uint32_t> at;
+    std::array<LumpPlace, LumpCount> directory{};
     Bytes body;
-    // Lumps begin after the signature and version, 64 entries of 16 bytes and the revision, at
-    // 1036. Lump 1 has 20 bytes, so the next lump starts at 1056: the pakfile, or lump 35 when the
-    // pakfile goes last.
-    const std::uint32_t start = 8 + 64 * 16 + 4;
-    for (const std::size_t index : order) {
-        at[index] = start + static_cast<std::uint32_t>(body.size());
-        body.insert(body.end(), lumps.at(index).begin(), lumps.at(index).end());
+    // Puts a lump behind those already in the body and notes its place. An empty lump takes no
+    // room, and its entry stays zero.
+    const auto append = [&directory, &body](std::size_t index, const Bytes& content) {
+        if (content.empty()) {
+            return;
+        }
+        directory[index] = {static_cast<std::uint32_t>(BodyStart + body.size()),
+                            static_cast<std::uint32_t>(content.size())};
+        body.insert(body.end(), content.begin(), content.end());
+    };
+    append(PlanesLump, BytesOf("planes planes planes"));
+    if (!map.pakfileLast) {
+        append(PakfileLump, map.pakfile);
+    }
+    append(GameLump, BytesOf("game lump, with offsets of its own"));
+    if (map.pakfileLast) {
+        append(PakfileLump, map.pakfile);
     }
     Bytes header = BytesOf("VBSP");
     Put32(header, map.version);
-    for (std::size_t i = 0; i < 64; ++i) {
-        const auto found = lumps.find(i);
-        const std::uint32_t length =
-            found == lumps.end() ? 0 : static_cast<std::uint32_t>(found->second.size());
-        // Empty lumps get offset 0 without a lookup, since at.at would throw for an index that was
-        // never placed.
-        const std::uint32_t offset = length == 0 ? 0 : at.at(i);
-        // Both layouts use 16 bytes per entry; the variant moves one zero field from after the
-        // length to before the offset.
-        if (map.variantLayout) {
-            Put32(header, 0);
-        }
-        Put32(header, offset);
-        Put32(header, length);
-        if (!map.variantLayout) {
-            Put32(header, 0);
-        }
-        Put32(header, 0);
+    for (const LumpPlace& place : directory) {
+        PutLumpEntry(header, place, map.variantLayout);
     }
     Put32(header, 1);  // the map's revision
     header.insert(header.end(), body.begin(), body.end());
@@ -160,10 +189,9 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> PakfileOf(const Bytes& map, bool variantLayout) {
-    // The offset field is at 648, or at 652 in the variant layout, with the length right after it.
     // The caller must name the layout the map was built with.
-    const std::size_t at = 8 + 40 * 16 + (variantLayout ? 4 : 0);
-    return {Get32(map, at), Get32(map, at + 4)};
+    const LumpPlace pakfile = GetLumpEntry(map, PakfileLump, variantLayout);
+    return {pakfile.offset, pakfile.length};
 }
 
 }  // namespace ostrevel::test
